The code that turns notes text into a document serves two purposes through one boolean: the document a view shows, and the rich text a copy pastes. The copy's rules for lists, markers, indents and code blocks are interleaved with the view's. A copied paragraph even receives the view's layout first and then has parts of it cleared again. Please separate the two, so that each kind of document states its own rules in one place and the walk over the text is shared. Both documents must come out exactly as they do today, and the public functions must keep their signatures.

`buildDocument` takes a `bool copy` and consults it in four places: when it sets the block format, when it starts a paragraph, when it meets a list marker, and when it inserts the text of a code block. With `false` it produces what a view shows, and with `true` it produces the rich text to paste elsewhere. To learn what a copy looks like, I have to read the whole loop and filter out the view's half, and the reverse is just as true.

The block format shows the cost best. `blockFormat` sets line height, margins, a hanging indent and possibly a tab stop, all of which suit a view. For a copy, the loop then sets the left margin and text indent to 0 and clears `TabPositions`, `LineHeight` and `LineHeightType`. The copy is therefore described as the view minus a list of properties. If someone later gives the view another property, it reaches pasted text silently unless they also remember to clear it there.

The list marker has a similar problem. A marker at the start of a block is consumed by a `continue` nested three conditions deep, and a second check after that block skips a marker anywhere else in the paragraph. Both express one rule, namely that a copy never inserts the marker because the list draws it. I want that rule to appear once.

What the two kinds share is small and clear. Both walk the pieces, insert a new block at a piece that is not `attributed`, compute the character format with `charFormat`, and apply a block format and block character format when a block starts. Three things differ: which block format a paragraph gets, what else happens when a block starts, and how a piece's text is inserted. Those three points make a natural interface, so I put them in an abstract `DocumentWriter` with one implementation for the view and one for the copy.

I consider giving `styledDocument` and `copyDocument` a loop each. That would remove the flag, but it would duplicate the handling of separators and block starts, and those must stay in step between the two documents. Replacing the boolean with an enum would only rename the branches. Passing lambdas could work, but the copy also carries state, the stack of open lists, and a class holds that more plainly than captured variables do.

For the block formats I go from subtraction to addition. `spacingFormat` sets the top and bottom margins, which both kinds use. `viewBlockFormat` adds the line height, the hanging indent and the tab stop. `copyBlockFormat` starts from the same spacing and never sets a line height or a tab stop, so there is nothing to clear. The comment on why a line height is unwanted stays, because the reason still holds: it is written out as a bare "line-height", which web pages read as a multiple.

I keep the explicit zero left margin and zero text indent in the copy's format. A fresh `QTextBlockFormat` already reports 0 for both, so they look redundant. Today's copy carries both properties explicitly, however, and keeping them means that the resulting format holds the same set of properties with the same values. This work is about structure, and I do not want to depend on how an exporter treats an absent property.

As an example, take a list item whose style has `headIndent` 24, `firstLineIndent` 4 and `tabStop` 24. Today `blockFormat` gives a left margin of 24, a text indent of -20 and a tab at 20. The view uses these values, while the copy overwrites the first two with 0 and clears the tab. Afterwards `viewBlockFormat` yields the same 24, -20 and 20, and `copyBlockFormat` goes straight to 0 and 0 with no tab ever set.

The list handling moves into `CopyWriter`, together with the stack it needs. Its order matters: the stack is first cut down to the paragraph's depth for every paragraph, with or without a marker, and only then is a marked paragraph added to a list. A plain paragraph at depth 0 therefore still empties the stack, so a list after it starts anew instead of continuing the earlier one.

Consider a bullet, a numbered item nested under it, and a second bullet. The first bullet has depth 1 and finds the stack empty, so a disc list is created. The nested item has depth 2 while the stack holds one list, so a decimal list is appended. The second bullet cuts the stack back to one, finds a disc list at its own depth, and joins it. The present lines give exactly this, and the new ones do too, because the comparisons with `depth` and `depth - 1` are unchanged.

For a code block whose text is "a", a line feed and "b", the view calls `insertCodeText` and gets two blocks without spacing between them. The copy replaces the line feed with U+2028 and inserts a single block, so that it pastes as one preformatted block. Both results stay. The replacement becomes a small helper next to `insertCodeText`, which puts the two treatments of code side by side.

One edge case is a piece without a `paragraph`, which the text of an unreadable document has. Today such a block gets no `setBlockFormat` call but does get its block character format, and the copy treats its depth as 0. I leave the `piece.paragraph` check in the shared loop, so neither writer is ever asked for a format without a style. The copy's own depth calculation keeps its fallback to 0.

When a block starts with a marker, the copy now goes on to `insertPiece` instead of leaving the loop body early. `insertPiece` returns immediately for a marker, so nothing is inserted and the result is the same. The writers are created inside `styledDocument` and `copyDocument` for each call, so the stack of list pointers never outlives one build and cannot point into an earlier document.

The public signatures do not change, so the chat view that copies through `copyDocument` and the message text that renders paragraphs through `styledDocument` need nothing. A test should pin both documents for the same Markdown: a nested list with both styles, a paragraph between two lists, and a code block of several lines. For the view it should check the marker text, the indents and the number of blocks. For the copy it should check list membership, the absence of marker text and of a line height, and the single non-breakable code block.

@@ -21,18 +21,38 @@
     return color;
 }
 
-QTextBlockFormat blockFormat(const NotesParagraphStyle& style)
+// The spacing around a paragraph, which a view and a copy share.
+QTextBlockFormat spacingFormat(const NotesParagraphStyle& style)
 {
     QTextBlockFormat format;
-    format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
     format.setTopMargin(style.spacingBefore);
     format.setBottomMargin(style.spacingAfter);
+    return format;
+}
+
+// A paragraph as a view shows it, a list marker hanging in front of its text.
+QTextBlockFormat viewBlockFormat(const NotesParagraphStyle& style)
+{
+    QTextBlockFormat format = spacingFormat(style);
+    format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
     // Qt indents the first line relative to the others: a hanging marker is a negative indent.
     format.setLeftMargin(style.headIndent);
     format.setTextIndent(style.firstLineIndent - style.headIndent);
     // Qt measures tab positions from where the first line starts.
     if (style.tabStop)
         format.setTabPositions({QTextOption::Tab(*style.tabStop - style.firstLineIndent, QTextOption::LeftTab)});
+    return format;
+}
+
+// A paragraph as a copy pastes it. It has no line height: that is written out as a bare
+// "line-height", which web pages read as a multiple.
+QTextBlockFormat copyBlockFormat(const NotesParagraphStyle& style, bool codeBlock)
+{
+    QTextBlockFormat format = spacingFormat(style);
+    // The list's own indent replaces the hanging marker's.
+    format.setLeftMargin(0);
+    format.setTextIndent(0);
+    format.setNonBreakableLines(codeBlock);
     return format;
 }
 
@@ -103,6 +123,13 @@
 
 namespace {
 
+// A code block's text for one block, so that it pastes as one preformatted block: Qt writes a
+// block per paragraph, and a line separator inside one as a line break.
+QString singleBlockText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
 // Inserts a code block's text line by line: its lines follow one another without the spacing
 // of a paragraph between them, which comes before the first and after the last only.
 void insertCodeText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
@@ -123,17 +150,98 @@
     }
 }
 
-// Builds the document of `text`; `copy` makes the rich text a copy pastes: list items in lists
-// (their markers left to the list), code blocks preformatted.
-std::unique_ptr<QTextDocument> buildDocument(const NotesText& text, const NotesTextColors& colors, bool copy)
+// What sets one kind of document apart from another; `buildDocument` does what they share.
+class DocumentWriter
+{
+public:
+    virtual ~DocumentWriter() = default;
+
+    // The format of a block that holds a paragraph of `style`.
+    virtual QTextBlockFormat blockFormat(const NotesParagraphStyle& style, bool codeBlock) const = 0;
+    // Called when the block at `cursor` has its formats, before its first piece is inserted.
+    virtual void startBlock(QTextCursor& cursor, const NotesTextPiece& first) = 0;
+    virtual void insertPiece(QTextCursor& cursor, const NotesTextPiece& piece, const QTextCharFormat& format) = 0;
+};
+
+// Writes the document a view shows: list markers are text, code has a block per line.
+class ViewWriter final : public DocumentWriter
+{
+public:
+    QTextBlockFormat blockFormat(const NotesParagraphStyle& style, bool) const override
+    {
+        return viewBlockFormat(style);
+    }
+
+    void startBlock(QTextCursor&, const NotesTextPiece&) override {}
+
+    void insertPiece(QTextCursor& cursor, const NotesTextPiece& piece, const QTextCharFormat& format) override
+    {
+        if (piece.codeBlock)
+            insertCodeText(cursor, piece.text, format);
+        else
+            cursor.insertText(piece.text, format);
+    }
+};
+
+// Writes the rich text a copy pastes: list items in lists (their markers left to the list),
+// code blocks preformatted. Good for one document, whose lists it keeps.
+class CopyWriter final : public DocumentWriter
+{
+public:
+    QTextBlockFormat blockFormat(const NotesParagraphStyle& style, bool codeBlock) const override
+    {
+        return copyBlockFormat(style, codeBlock);
+    }
+
+    void startBlock(QTextCursor& cursor, const NotesTextPiece& first) override
+    {
+        const int depth = first.paragraph ? first.paragraph->listDepth : 0;
+        leaveListsBelow(depth);
+        if (first.listMarker)
+            addListItem(cursor, depth,
+                        first.paragraph->ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+    }
+
+    void insertPiece(QTextCursor& cursor, const NotesTextPiece& piece, const QTextCharFormat& format) override
+    {
+        // The list draws its own marker.
+        if (piece.listMarker)
+            return;
+        cursor.insertText(piece.codeBlock ? singleBlockText(piece.text) : piece.text, format);
+    }
+
+private:
+    // Makes the block at `cursor` an item of the list it continues, or of a list that starts
+    // with it.
+    void addListItem(QTextCursor& cursor, int depth, QTextListFormat::Style style)
+    {
+        if (m_lists.size() == depth && m_lists.last()->format().style() == style) {
+            m_lists.last()->add(cursor.block());
+            return;
+        }
+        leaveListsBelow(depth - 1);
+        QTextListFormat list;
+        list.setStyle(style);
+        list.setIndent(depth);
+        m_lists.append(cursor.createList(list));
+    }
+
+    // Forgets the lists nested deeper than `depth`.
+    void leaveListsBelow(int depth) { m_lists.resize(std::min<qsizetype>(m_lists.size(), depth)); }
+
+    // The lists the current block is inside, outermost first.
+    QList<QTextList*> m_lists;
+};
+
+// Builds the document of `text`, of the kind that `writer` writes.
+std::unique_ptr<QTextDocument> buildDocument(const NotesText& text, const NotesTextColors& colors,
+                                             DocumentWriter& writer)
 {
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentMargin(0);
     document->setDefaultFont(panelFont(16));
     QTextCursor cursor(document.get());
     bool blockStarts = true;
-    // The lists a copy is inside, outermost first.
-    QList<QTextList*> lists;
     for (const NotesTextPiece& piece : text.pieces) {
         if (!piece.attributed) {
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -142,52 +250,13 @@
         }
         const QTextCharFormat format = charFormat(piece, colors);
         if (blockStarts) {
-            if (piece.paragraph) {
-                QTextBlockFormat block = blockFormat(*piece.paragraph);
-                if (copy) {
-                    // The list's own indent replaces the hanging marker's.
-                    block.setLeftMargin(0);
-                    block.setTextIndent(0);
-                    block.clearProperty(QTextFormat::TabPositions);
-                    // Written out as a bare "line-height", which web pages read as a multiple.
-                    block.clearProperty(QTextFormat::LineHeight);
-                    block.clearProperty(QTextFormat::LineHeightType);
-                    block.setNonBreakableLines(piece.codeBlock);
-                }
-                cursor.setBlockFormat(block);
-            }
+            if (piece.paragraph)
+                cursor.setBlockFormat(writer.blockFormat(*piece.paragraph, piece.codeBlock));
             cursor.setBlockCharFormat(format);
             blockStarts = false;
-            if (copy) {
-                const int depth = piece.paragraph ? piece.paragraph->listDepth : 0;
-                lists.resize(std::min<qsizetype>(lists.size(), depth));
-                if (piece.listMarker) {
-                    const QTextListFormat::Style style =
-                        piece.paragraph->ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
-                    // An item of the list it continues, or of a list that starts with it.
-                    if (lists.size() == depth && lists.last()->format().style() == style) {
-                        lists.last()->add(cursor.block());
-                    } else {
-                        lists.resize(std::min<qsizetype>(lists.size(), depth - 1));
-                        QTextListFormat list;
-                        list.setStyle(style);
-                        list.setIndent(depth);
-                        lists.append(cursor.createList(list));
-                    }
-                    continue;
-                }
-            }
-        }
-        if (copy && piece.listMarker)
-            continue;
-        if (piece.codeBlock && copy)
-            // One block, so that it pastes as one preformatted block: Qt writes a block per
-            // paragraph, and a line separator inside one as a line break.
-            cursor.insertText(QString(piece.text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), format);
-        else if (piece.codeBlock)
-            insertCodeText(cursor, piece.text, format);
-        else
-            cursor.insertText(piece.text, format);
+            writer.startBlock(cursor, piece);
+        }
+        writer.insertPiece(cursor, piece, format);
     }
     return document;
 }
@@ -196,12 +265,14 @@
 
 std::unique_ptr<QTextDocument> styledDocument(const NotesText& text, const NotesTextColors& colors)
 {
-    return buildDocument(text, colors, false);
+    ViewWriter writer;
+    return buildDocument(text, colors, writer);
 }
 
 std::unique_ptr<QTextDocument> copyDocument(const QString& markdown, const NotesTextColors& colors)
 {
-    return buildDocument(markdownNotesText(markdown, false), colors, true);
+    CopyWriter writer;
+    return buildDocument(markdownNotesText(markdown, false), colors, writer);
 }
 
 bool isCodeBlock(const NotesText& paragraph)
